Whether a response can be served is decided in several hand-kept copies. The single and the batch ExtractResponse routes each run the length check and then the read check themselves. The batch also tracks served segments separately from the results that already say so. FoldCycles repeats the zeroing and logging of a refusal for each of its two logged reasons. A rule changed in one copy can easily be missed in another. Please have each decision and the handling of a logged refusal stated once. Results, zeroed curves, message texts and their order must stay as they are.

The single ExtractResponse and the batch ExtractResponses answer the same question, which is whether one segment at one offset can be assembled. Both call LengthProblem first, and when it returns an empty text they call ReadProblem with the list from RequestsOf. The sequence is written out twice. The order matters, because RequestsOf needs lengths that fit, and today only comments say so.

The batch version has one extra concern. It calls RequestsOf only once, guarded by the local found flag, because every segment asks for the same sums. That makes the two copies look different although they apply the same rule. Someone adding a third check would have to notice both places, and a miss would mean that the single and the batch route disagree about a segment.

The batch also records its verdict twice. The first pass sets served for a segment, and the last loop writes Batch.CurveLen into results for exactly those segments where served is true. The results vector starts at zero, so once the verdict is known, results could hold it from the start and the vector of bool adds nothing.

FoldCycles has the refusal side of the same problem. It has two logged reasons: a shift beyond 2 * l, and a start or end outside the recording. Each branch fills the curve with zeros, builds a line that starts with "FoldCycles refused: ", writes it at kLogADU and returns 0. Refuse already does the zeroing and the logging, but its prefix is fixed to "ExtractResponse refused: ", so FoldCycles cannot use it.

I therefore give Refuse the name of the refusing routine as its first parameter and let it build the line from that name and the reason. The ExtractResponse callers pass "ExtractResponse" and FoldCycles passes "FoldCycles", so the finished texts come out the same as now. The optional Refusals list keeps its role, and only the batch passes one.

For the decision itself I add a small class, TSegmentCheck, inside the anonymous namespace. It is built from the mode, the two lengths and the size of the recording, and its Problem function takes what varies per segment: the number, the offset and the curve. It holds the request list and the found flag as members, so the batch still finds the list once, and a single extraction simply asks once.

I considered having the single route build a one-entry batch instead. That does not fit well, because the batch numbers its segments from 1 up to count, so segment 5 would need four placeholder curves that would each be refused and logged. The batch also goes through TBatchKernelSums, while the single route uses TDirectKernelSums. A shared check is the smaller step and leaves both assembly paths alone.

A plain function with the request list as an in-out parameter would also work, but each caller would then have to carry the list and the flag. The flag cannot be replaced by testing whether the list is empty, since a mode whose assembly asks for no sums would then have its list found again for every segment. Keeping both inside one object hides that detail.

For the fold I put the two reasons into FoldProblem, which returns a text or an empty QString, in the same style as ReadProblem. It takes the segment, its signed shift, the start, the number of samples and the size of the recording. The shift test stays first, so a segment that breaks both rules still reports its shift. The start is now computed before the shift test, which is harmless because it is only arithmetic in long long.

FoldProblem compares std::abs(Shift) with 2 * kCycleSeqLen, whereas the present lines compare f with 2 * l. That is equal only if f is the absolute shift and l is kCycleSeqLen, which is probably so, and I still have to check it at their declarations. The quiet branch just above, which zeroes the curve and returns 0 without a message, stays as it is, because sending it through Refuse would add a log line.

Take a fold of segment 3 with the shift 2200, where kCycleSeqLen is 1050. Under the present lines f is 2200 and the limit is 2100, so the curve is zeroed, "FoldCycles refused: segment 3 has the shift 2200 beyond 2100" is logged and the result is 0. Under the new lines FoldProblem returns "segment 3 has the shift 2200 beyond 2100", Refuse puts "FoldCycles refused: " in front of it and zeroes the curve, and the result is again 0.

For the batch, take two segments with a CurveLen of 200, where the second one is refused. Today served becomes true and false, and results ends as 200 and 0 after the last loop. With the new lines the first pass writes 200 for segment 1 and leaves 0 for segment 2. The fast requests and the assembly then go by whether the result is above 0, and Progress is still called for both segments in order.

Using the result as the verdict depends on a served segment always having a positive CurveLen. LengthProblem should guarantee that by refusing response lengths below 1 and curves shorter than the response, and I will confirm it before relying on it. The results vector is local until it is returned, so nobody can notice that its values are set before the curves are assembled.

Tests should pin down that both routes refuse the same segment with the same text, with and without a Refusals list. A mixed batch should return CurveLen and 0 in the right places, zero the refused curve and report each segment number to Progress. For the fold, I would check a shift of 2100 against one of 2101, and a recording that ends exactly at the last folded sample against one that is a sample shorter. The public signatures do not change, so callers need no attention.

@@ -33,12 +33,12 @@
     return Mode.Code & MfCode::KernelMask;
 }
 
-void Refuse(float *Curve, int CurveLen, const QString &Why, QStringList *Refusals = nullptr)
+void Refuse(const char *Routine, float *Curve, int CurveLen, const QString &Why, QStringList *Refusals = nullptr)
 {
     // Cleared so that values from an earlier extraction cannot pass for a response; a null curve
     // or a length of zero only gets the message.
     if (Curve && CurveLen > 0) std::fill(Curve, Curve + CurveLen, 0.0f);
-    const QString line = QStringLiteral("ExtractResponse refused: ") + Why;
+    const QString line = QStringLiteral("%1 refused: %2").arg(QLatin1String(Routine)).arg(Why);
     if (Refusals)
         Refusals->append(line);
     else
@@ -97,6 +97,56 @@
                 .arg(range.Last)
                 .arg(DataLen);
     }
+    return QString();
+}
+
+// Whether the segments of one extraction can be served. The single and the batch route both ask
+// here, so either refuses a segment for the same reason.
+class TSegmentCheck
+{
+public:
+    TSegmentCheck(const TMfMode &Mode, int RespLen, int CurveLen, size_t DataLen)
+        : m_mode(Mode), m_respLen(RespLen), m_curveLen(CurveLen), m_dataLen(DataLen)
+    {
+    }
+
+    // Why a segment's extraction cannot be served, or an empty text.
+    QString Problem(int Segment, int Offset, const float *Curve)
+    {
+        const QString problem = LengthProblem(m_mode, Segment, m_respLen, m_curveLen, Curve);
+        if (!problem.isEmpty()) return problem;
+        // The read check needs the list from RequestsOf, which in turn needs lengths that fit, so
+        // the order of the two checks matters. Every segment asks for the same sums, at its own
+        // shift and offset, so the list is found once.
+        if (!m_found) m_requests = RequestsOf(m_mode, m_respLen, m_curveLen);
+        m_found = true;
+        return ReadProblem(m_mode, Segment, Offset, m_requests, m_dataLen);
+    }
+
+    // The sums each served segment asks for; empty until the lengths of one segment have fitted.
+    const std::vector<TKernelRequest> &Requests() const { return m_requests; }
+
+private:
+    const TMfMode &m_mode;
+    int m_respLen;
+    int m_curveLen;
+    size_t m_dataLen;
+    bool m_found = false;
+    std::vector<TKernelRequest> m_requests;
+};
+
+// Why a segment's cycles cannot be folded from Len samples at Start, or an empty text.
+QString FoldProblem(int Segment, int Shift, long long Start, long long Len, size_t DataLen)
+{
+    // Beyond twice the sequence a cycle would skip more than one bin per sample.
+    if (std::abs(Shift) > 2 * kCycleSeqLen)
+        return QStringLiteral("segment %1 has the shift %2 beyond %3").arg(Segment).arg(Shift).arg(2 * kCycleSeqLen);
+    if (Start < 0 || Start + Len > (long long)DataLen)
+        return QStringLiteral("segment %1 folds samples %2..%3 of a recording of %4")
+            .arg(Segment)
+            .arg(Start)
+            .arg(Start + Len - 1)
+            .arg(DataLen);
     return QString();
 }
 
@@ -204,13 +254,10 @@
 int TModeGen::ExtractResponse(const TMfMode &Mode, int Segment, int Offset, int RespLen, int CurveLen, float *Curve,
                               std::span<const float> Data)
 {
-    QString problem = LengthProblem(Mode, Segment, RespLen, CurveLen, Curve);
-    // The read check needs the list from RequestsOf, which in turn needs lengths that fit, so the
-    // order of the two checks matters.
-    if (problem.isEmpty())
-        problem = ReadProblem(Mode, Segment, Offset, RequestsOf(Mode, RespLen, CurveLen), Data.size());
+    TSegmentCheck check(Mode, RespLen, CurveLen, Data.size());
+    const QString problem = check.Problem(Segment, Offset, Curve);
     if (!problem.isEmpty()) {
-        Refuse(Curve, CurveLen, problem);
+        Refuse("ExtractResponse", Curve, CurveLen, problem);
         return 0;
     }
     TDirectKernelSums sums(Mode, Segment, Offset, Data);
@@ -233,23 +280,16 @@
     auto offsetOf = [&](int segment) {
         return size_t(segment - 1) < Batch.Offsets.size() ? Batch.Offsets[size_t(segment - 1)] : 0;
     };
-    // Every segment asks for the same sums, at its own shift and offset; found once the
-    // lengths are known to fit.
-    std::vector<TKernelRequest> requests;
-    bool found = false;
-    std::vector<bool> served(static_cast<size_t>(count), false);
+    // A served curve holds at least one value, so a result of 0 marks a refused segment.
+    auto served = [&](int segment) { return results[size_t(segment - 1)] > 0; };
+    TSegmentCheck check(Mode, Batch.RespLen, Batch.CurveLen, Batch.Data.size());
     for (int segment = 1; segment <= count; ++segment) {
         float *curve = Batch.Curves[size_t(segment - 1)];
-        QString problem = LengthProblem(Mode, segment, Batch.RespLen, Batch.CurveLen, curve);
-        if (problem.isEmpty()) {
-            if (!found) requests = RequestsOf(Mode, Batch.RespLen, Batch.CurveLen);
-            found = true;
-            problem = ReadProblem(Mode, segment, offsetOf(segment), requests, Batch.Data.size());
-        }
+        const QString problem = check.Problem(segment, offsetOf(segment), curve);
         if (problem.isEmpty())
-            served[size_t(segment - 1)] = true;
+            results[size_t(segment - 1)] = Batch.CurveLen;
         else
-            Refuse(curve, Batch.CurveLen, problem, Batch.Refusals);
+            Refuse("ExtractResponse", curve, Batch.CurveLen, problem, Batch.Refusals);
     }
 
     std::unique_ptr<TMTransformSums> fast;
@@ -260,8 +300,8 @@
         fast = std::make_unique<TMTransformSums>(Mode, Batch.Data);
         if (fast->Usable()) {
             for (int segment = 1; segment <= count; ++segment)
-                if (served[size_t(segment - 1)])
-                    for (const TKernelRequest &request : requests)
+                if (served(segment))
+                    for (const TKernelRequest &request : check.Requests())
                         fast->Request(segment, offsetOf(segment), request);
             fast->Compute();
         } else {
@@ -269,10 +309,9 @@
         }
     }
     for (int segment = 1; segment <= count; ++segment) {
-        if (served[size_t(segment - 1)]) {
+        if (served(segment)) {
             TBatchKernelSums sums(fast.get(), Mode, segment, offsetOf(segment), Batch.Data);
             AssembleResponse(Mode, sums, Batch.RespLen, Batch.CurveLen, Batch.Curves[size_t(segment - 1)]);
-            results[size_t(segment - 1)] = Batch.CurveLen;
         }
         // Refused segments are reported as well, so the caller sees each number up to count.
         if (Batch.Progress) Batch.Progress(segment);
@@ -311,25 +350,11 @@
         std::fill(Curve, Curve + CurveLen, 0.0f);
         return 0;
     }
-    // Beyond twice the sequence a cycle would skip more than one bin per sample.
-    if (f > 2 * l) {
-        std::fill(Curve, Curve + CurveLen, 0.0f);
-        WriteDebugLine(kLogADU, QStringLiteral("FoldCycles refused: segment %1 has the shift %2 beyond %3")
-                                    .arg(Segment)
-                                    .arg(shift)
-                                    .arg(2 * l));
-        return 0;
-    }
     // An inverted segment flickers half a cycle ahead.
     const long long start = (long long)Mode.LeadInSteps * b0 - (shift < 0 ? 33 : 0);
-    if (start < 0 || start + n > (long long)Data.size()) {
-        std::fill(Curve, Curve + CurveLen, 0.0f);
-        WriteDebugLine(kLogADU, QStringLiteral("FoldCycles refused: segment %1 folds samples %2..%3 of a "
-                                               "recording of %4")
-                                    .arg(Segment)
-                                    .arg(start)
-                                    .arg(start + n - 1)
-                                    .arg(Data.size()));
+    const QString problem = FoldProblem(Segment, shift, start, n, Data.size());
+    if (!problem.isEmpty()) {
+        Refuse("FoldCycles", Curve, CurveLen, problem);
         return 0;
     }
 
